The server tests for annulling a transmission check the statements sent, but they say little about the totals that come back, and some outcomes on a server have no case. We want the totals checked for a complete annulment and for one whose updates find nothing or leave a record behind. We also want cases for a record with no key values, an update the engine refuses, a table that cannot be read, and the transmission kind. The operator relies on these results to know whether to run an annulment again, so a wrong one should fail a test.

The test of a complete SQL Server annulment ends by checking that the last call is the update that sets `anulado = 1`. That proves what was sent, but says nothing about what the function reports to its caller. `ResultadoAnulacion` carries `recorrida`, `registros`, `fallidos` and `sinClave`, and those lines compare none of them. If `registros` came back as 0 after three successful updates, the final statement would be the same and these checks would still pass.

The totals matter because the contract of `AnularTransmision` gives each one a precise meaning. `registros` counts records set back to 0, `fallidos` counts records with key values that could not be reset, and `sinClave` counts records left alone because none of their keys had a value. Only the last group is allowed to keep the number without blocking the mark, so confusing two of the totals would hide a real failure.

For the complete run I can pin the figures directly. The connection answers one `MV_ASIENTOSCCOSTO` record and two `V_MV_CPTEACCIONES` records, and every parameterised update reports one row. So `registros` must be 3 while `fallidos` and `sinClave` stay at 0. I add those checks after the check on the mark, because they describe the same run and need no second annulment.

The table of failing cases has a similar gap. It expects 2 records for "nothing found" and 1 for "still there", but these are figures for `V_MV_CPTEACCIONES` alone. In the first case every update reports 0 rows, including the one for `MV_ASIENTOSCCOSTO`, so the whole run must count 3 failures. In the second case each update reaches its row, so `fallidos` must be 0 even though the count still answers 1.

That contrast is worth a column in the table. A record that is still there after a successful update is pending, but its update did not fail. With `fallidos` beside `registros`, the two figures cannot be swapped without a test noticing. The comment above the cases has to explain the 3 as well as the 2, otherwise the numbers look inconsistent.

The pending entry is currently found with a `std::find_if` written inside the loop. Two of the new cases need the same lookup, so I move it into the fixture as `pendienteDe`, which returns a pointer or `nullptr`. The assertion that the entry exists becomes `ASSERT_TRUE` on the pointer, which checks the same thing, and the comparisons of `registros` and `motivo` after it read the same way through a pointer.

The first new case is a record whose five key columns are all NULL. No update can single it out, so the contract says that it is left alone and does not hold back the mark. I answer the read with that record and one complete one, and let the count answer 1, because on a real server the keyless record would still carry the number. The run should be marked, with `sinClave` at 1 and an empty `pendientes`.

This case also has to show that the keyless record was really left alone. Two parameterised statements are expected, one for `MV_ASIENTOSCCOSTO` and one for the complete action, and the second must bind "fa", 6, 1, "Baja" and the date. If the program sent an update with no key to tell the record apart, the size check would fail. I assert `registros` as 2 for the same reason.

The second new case is an update that the engine refuses. This is different from an update that finds nothing, because the call throws instead of reporting 0 rows. I make the statement containing `TIPO_ACCION IS NULL` fail, which is the update of the second action, so one action succeeds and one fails. The count answers 1, `fallidos` must be 1, and `registros` must be 2.

The reason given to the operator matters here too. `motivo` is documented as carrying the engine's own message, so the test looks for the exact text that the prepared error holds. I do not pin the Spanish words around it, since the contract does not give them. The run must send no `anulado = 1` statement, and one message must name the table.

The third new case is a table that cannot be read. The last existing test covers a table that the database lacks, which leaves nothing pending, and a read error of any other kind must not be treated the same way. Here every statement containing `FROM V_MV_CPTEACCIONES` fails with `hrUnspecified`, so both the read and any count of that table are refused. The pending entry must then have `registros` at -1, the documented value for a table that could not be read.

The work should go on around that table, so I check that the `MV_ASIENTOSCCOSTO` update was sent, that none was sent for `V_MV_CPTEACCIONES`, and that `registros` is 1. For the message I check only that something was shown and that the last one names the table. The number of messages on a failed read probably is one as well, but the other checks already decide this case.

The last case is the kind. The contract accepts "T" in any letter case and returns at once for anything else without touching the database. I record the size of `calls` before annulling with "C" and require it to be the same afterwards, rather than assuming that the list starts empty. Then a lowercase "t" on the same connection must walk the tables, mark the transmission and send the usual three updates.

I considered also testing how updates are grouped into transactions, and a stop asked for by the operator. Both depend on when the program commits or refreshes its progress window, which these results do not settle, so they would need their own look. The fixture gets small helpers for changing the rows of the actions and for making a statement fail, and the opening comment now mentions the keyless exception and the totals. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The annulment on a server (SQL Server, Oracle), over a recording
 // connection: each record is reached by its catalogue keys, the values read
 // bound as parameters (a date keeps its milliseconds, a text its quotes and
-// its letter case), and what the count after a table finds is a failure.
+// its letter case), what the count after a table finds is a failure unless
+// those records have no key value, and the totals returned tell what was done.
 #include "database/RecordingConnection.h"
 #include "database/DB_Dll.h"
 #include "suitelib/ScriptedInteraction.h"
@@ -82,6 +83,23 @@
         db.setConnection(std::move(c));
         db.gConnString = cadena;
     }
+    // Replaces the rows answered to the read of V_MV_CPTEACCIONES; call it after conectar.
+    void responderAcciones(const Filas& filas) {
+        for (auto& r : cnn->resultados)
+            if (r.first.startsWith("* FROM V_MV_CPTEACCIONES")) r.second.filas = filas;
+    }
+    // Every statement or query that contains texto fails with mensaje as the engine's message.
+    void fallarEn(const QString& texto, const QString& mensaje) {
+        cnn->alEjecutar = [this, texto, mensaje](const QString& sql) {
+            if (sql.contains(texto)) throw cnn->falla(ado::Error{"HY000", ado::hrUnspecified, mensaje, 0, {}});
+        };
+    }
+    // The entry of tabla in r.pendientes, or nullptr when it has none. It points into r.
+    static const TablaPendiente* pendienteDe(const ResultadoAnulacion& r, const QString& tabla) {
+        const auto p = std::find_if(r.pendientes.begin(), r.pendientes.end(),
+                                    [&tabla](const TablaPendiente& t) { return t.tabla == tabla; });
+        return p == r.pendientes.end() ? nullptr : &*p;
+    }
     // Returns the first recorded statement that starts with inicio, or nullptr. The pointer goes
     // stale if conValores grows afterwards.
     const std::pair<QString, QVariantList>* enviada(const QString& inicio) const {
@@ -117,6 +135,11 @@
     EXPECT_TRUE(cnn->calls.contains("Abrir SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TRANSMISION = 7"));
     // Marking is expected only after every table has been updated and counted.
     EXPECT_EQ(cnn->calls.last(), "Execute update MV_TRANSMISIONES set anulado = 1 where transmision = 7 and tipo = 'T'");
+    // The totals agree with the three updates, each of which reached its record.
+    EXPECT_TRUE(r.recorrida);
+    EXPECT_EQ(r.registros, 3);
+    EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(r.sinClave, 0);
 }
 
 TEST_F(AnulacionEnServidor, OnOracleTheStatementIsInOraclesDialect) {
@@ -138,13 +161,15 @@
         long filas;  // rows each update reports
         long quedan;  // what the count of V_MV_CPTEACCIONES answers
         long registros;
+        long fallidos;  // failed updates of the whole run, MV_ASIENTOSCCOSTO included
         const char* motivo;
     };
-    // Traced: with "nothing found", both updates report 0 rows, so both records fail (2). With
-    // "still there", both updates report 1 row, but the count answers 1, so 1 record is pending.
+    // Traced: with "nothing found", both updates report 0 rows, so both records fail (2), and the
+    // one of MV_ASIENTOSCCOSTO fails too (3 in all). With "still there", both updates report 1 row,
+    // but the count answers 1, so 1 record is pending though no update failed.
     const Caso casos[] = {
-        {"nothing found", 0, 0, 2, "no se encontraron al actualizarlos"},
-        {"still there", 1, 1, 1, "siguen con el número de la transmisión"},
+        {"nothing found", 0, 0, 2, 3, "no se encontraron al actualizarlos"},
+        {"still there", 1, 1, 1, 0, "siguen con el número de la transmisión"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -157,9 +182,9 @@
         // calls.filter is used here because a run that was not marked must send no anulado = 1
         // statement at all.
         EXPECT_TRUE(cnn->calls.filter("anulado = 1").isEmpty());
-        const auto acciones = std::find_if(r.pendientes.begin(), r.pendientes.end(),
-                                           [](const TablaPendiente& p) { return p.tabla == "V_MV_CPTEACCIONES"; });
-        ASSERT_NE(acciones, r.pendientes.end());
+        EXPECT_EQ(r.fallidos, c.fallidos);
+        const TablaPendiente* acciones = pendienteDe(r, "V_MV_CPTEACCIONES");
+        ASSERT_TRUE(acciones);
         EXPECT_EQ(acciones->registros, c.registros);
         EXPECT_TRUE(acciones->motivo.startsWith(QString::fromUtf8(c.motivo))) << acciones->motivo.toStdString();
         ASSERT_EQ(ui.messages().size(), 1u);
@@ -180,4 +205,71 @@
     EXPECT_TRUE(r.pendientes.empty());
 }
 
+// No update can single out a record whose keys are all NULL: it is counted apart and, though the
+// count still finds it, the transmission is marked.
+TEST_F(AnulacionEnServidor, ARecordWithoutKeyValuesDoesNotBlockTheMark) {
+    conectar(kSqlServer, 1);
+    responderAcciones(Filas{{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 7},
+                            {"fa", 6, 1, "Baja", momento, 7}});
+    const ResultadoAnulacion r = AnularTransmision(db, progreso, ui, 7, QStringLiteral("T"));
+    EXPECT_TRUE(r.marcada);
+    EXPECT_TRUE(r.pendientes.empty());
+    EXPECT_EQ(r.sinClave, 1);
+    EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(r.registros, 2);
+    // The record of MV_ASIENTOSCCOSTO and the action that has keys; nothing for the other one.
+    ASSERT_EQ(cnn->conValores.size(), 2u);
+    EXPECT_EQ(cnn->conValores[1].second, (QVariantList{"fa", 6, 1, "Baja", momento}));
+}
+
+TEST_F(AnulacionEnServidor, AnUpdateTheEngineRefusesLeavesOnlyItsRecordPending) {
+    const QString mensaje = QStringLiteral("The disk is full.");
+    conectar(kSqlServer, 1);
+    fallarEn("TIPO_ACCION IS NULL", mensaje);  // the update of the second action
+    const ResultadoAnulacion r = AnularTransmision(db, progreso, ui, 7, QStringLiteral("T"));
+    EXPECT_FALSE(r.marcada);
+    EXPECT_TRUE(cnn->calls.filter("anulado = 1").isEmpty());
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_EQ(r.fallidos, 1);
+    const TablaPendiente* acciones = pendienteDe(r, "V_MV_CPTEACCIONES");
+    ASSERT_TRUE(acciones);
+    EXPECT_EQ(acciones->registros, 1);
+    EXPECT_TRUE(acciones->motivo.contains(mensaje)) << acciones->motivo.toStdString();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains("V_MV_CPTEACCIONES"));
+}
+
+// Unlike a table the database lacks, one that cannot be read holds back the mark.
+TEST_F(AnulacionEnServidor, ATableThatCannotBeReadIsPendingAndTheOthersAreDone) {
+    const QString mensaje = QStringLiteral("A page of the table is damaged.");
+    conectar(kSqlServer);
+    fallarEn("FROM V_MV_CPTEACCIONES", mensaje);
+    const ResultadoAnulacion r = AnularTransmision(db, progreso, ui, 7, QStringLiteral("T"));
+    EXPECT_FALSE(r.marcada);
+    EXPECT_TRUE(cnn->calls.filter("anulado = 1").isEmpty());
+    EXPECT_TRUE(enviada("update MV_ASIENTOSCCOSTO"));
+    EXPECT_FALSE(enviada("update V_MV_CPTEACCIONES"));
+    EXPECT_EQ(r.registros, 1);
+    const TablaPendiente* acciones = pendienteDe(r, "V_MV_CPTEACCIONES");
+    ASSERT_TRUE(acciones);
+    EXPECT_EQ(acciones->registros, -1);
+    EXPECT_TRUE(acciones->motivo.contains(mensaje)) << acciones->motivo.toStdString();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().back().text.contains("V_MV_CPTEACCIONES"));
+}
+
+// Another kind sends nothing to the server; a lowercase "t" is taken as "T".
+TEST_F(AnulacionEnServidor, OnlyTheKindTIsAnnulled) {
+    conectar(kSqlServer);
+    const auto antes = cnn->calls.size();
+    const ResultadoAnulacion otra = AnularTransmision(db, progreso, ui, 7, QStringLiteral("C"));
+    EXPECT_FALSE(otra.recorrida);
+    EXPECT_FALSE(otra.marcada);
+    EXPECT_EQ(cnn->calls.size(), antes);
+    const ResultadoAnulacion minuscula = AnularTransmision(db, progreso, ui, 7, QStringLiteral("t"));
+    EXPECT_TRUE(minuscula.recorrida);
+    EXPECT_TRUE(minuscula.marcada);
+    EXPECT_EQ(cnn->conValores.size(), 3u);
+}
+
 }  // namespace
